The counter in display-demo only ever goes up, so starting a fresh try of clicking or of the remote control means restarting the program. Typing "r" should set the count back to zero, show that at once and report it on standard output.

The demo's opening comment promises that a click on the counter counts and that typing "b" beeps. KeyDown matches this: it acts on the single byte 'b' and then passes every key to BView::KeyDown. No key touches clicks, so after a few tries the number is whatever has piled up. Anyone who wants to compare a run of clicks with a known start has to close the window and start the program again.

I put the reset in KeyDown, next to the "b" test. The window already hands typed bytes to the focus view there, and the remote control can presumably type a key as easily as it clicks. A secondary mouse button could do the same job, but it would change what a press on the counter does today, whereas "r" has no meaning in this view. I use the same test as for "b", one byte compared exactly, so a capital "R" does nothing here, just as a capital "B" does not beep.

The order matters a little: clicks becomes 0 before Invalidate() asks for a redraw, so the next drawing can show the new number. The drawing and the view's description probably both read clicks, in which case nothing else needs resetting, but that is worth checking. The printed line lets someone following standard output tell a reset from a click. A reset at 0 still prints and redraws, which is harmless. The comment about the base class has to cover both keys now, and the opening comment should mention the new one.

With clicks at 3, typing "r" currently goes straight to BView::KeyDown and clicks stays 3; with the reset it becomes 0, "display-demo: counter reset" is printed, and the base class still gets the key. Typing "b" beeps and leaves clicks at 3 both before and after. A test should pin down both keys, and that the first click after a reset counts as 1.

@@ -1,6 +1,7 @@
 // display-demo: a window with a few views, to try the screen and the remote
 // control with. A click on the counter counts, the pointer over it shows a
-// custom cursor, typing "b" beeps, closing the window ends the program.
+// custom cursor, typing "b" beeps, typing "r" sets the count back to zero,
+// closing the window ends the program.
 #include <cstdio>
 
 #include <AppDefs.h>
@@ -66,8 +67,15 @@
     {
         if (numBytes == 1 && bytes[0] == 'b')
             beep();
-        // The base class gets the key in either case, so "b" beeps and is still handled there like
-        // other keys.
+        if (numBytes == 1 && bytes[0] == 'r') {
+            // As with a click, the count changes before Invalidate() asks for a redraw, so the
+            // Draw that follows shows the zero.
+            clicks = 0;
+            printf("display-demo: counter reset\n");
+            Invalidate();
+        }
+        // The base class gets the key in every case, so "b" and "r" act here and are still handled
+        // there like other keys.
         BView::KeyDown(bytes, numBytes);
     }
 
